When the service refuses a child subscriber's token request, the failure does not say which subsidiary was refused. The mobile access code sign-in and the SSO client registration already attach the client identifier to a refusal. A universal account that switches between subsidiaries needs the same help. A refused child subscriber request should carry the subsidiary id as its extra information, unless that id is empty. Other kinds of failure stay without it. An unreadable answer to the mobile access code sign-in should also go through the failure mapping, as it does for the child subscriber request.

retrieveChildSubscriberJwtToken asks for a token in the parent account's name for one subsidiary. It moves subsidiaryId into the JSON parameters, sends the request through receiveMapped, and so has nothing left to label a failure with. When the service refuses, the caller gets a CoreException::Network::Response with the status, the codes and the message, but its extraInfo is absent.

That matters because the refusal is about that one subsidiary. A universal account may hold several, and the code that finally handles the failure is probably some layers above the call, where the id is no longer at hand. The Response type already has a place for such a value, and mapWithIdentifier already fills it with a client identifier. The child subscriber request simply never uses it.

The building blocks fit this need almost as they are. mapWithIdentifier maps the failure once, checks whether the result is a Response, and only then maps again with the identifier. Nothing in that logic depends on the identifier belonging to a client; only the parameter name and the comment say so. I rename the parameter to identifier and let the comment mention both kinds, because a subsidiary id passed as clientIdentifier would mislead the next reader.

The remaining question is how to decode the answer. sendIdentified gives back the raw HttpResponse, and the mobile access code sign-in decodes it afterwards with http::bodyAs. I could copy that pattern, but it would make the child subscriber request worse in one respect. Today receiveMapped decodes inside its try block, with the client passed to http::bodyAs, so a decoding failure goes through the mapper. With sendIdentified followed by a separate decode, that failure would escape unmapped.

So I add a template, receiveIdentified, which sends and decodes inside one try block and then maps through mapWithIdentifier. It is receiveMapped with a label for a refusal. The failure is kept in an exception_ptr and raised after the handler, in the same way as sendIdentified does it. I build it on sendRemote and not on sendIdentified, because otherwise a failure of the exchange would be mapped inside sendIdentified and then once more by the outer handler, while AuthRemoteDataSourceImpl promises to map each failure exactly once.

The mobile access code sign-in should move to the same helper. Its present comment explains that it decodes separately because receiveMapped has no place for an identifier, and that reason disappears. Leaving it alone would keep two ways of doing the same thing, one of which lets decoding failures skip the mapper. The SSO client registration needs no decoding, so it can stay on sendIdentified.

As an example, take subsidiaryId "4821" and a client-error answer that the mapper turns into a Response with httpCode 403. Under the present lines, the caller receives that Response with extraInfo absent. Under the new lines, mapWithIdentifier sees a Response and a non-empty identifier, maps it again with "4821", and the caller receives the same status, codes and message with extraInfo set to "4821". With an empty subsidiaryId, the first mapped result stands and extraInfo remains absent, as it is today.

As a second example, take the mobile access code sign-in with clientIdentifier "device-7" and a successful answer whose body is a JSON array. Today http::bodyAs throws after sendIdentified has returned, so the exception goes straight to the caller. Under the new lines, it is caught in receiveIdentified and passed to the mapper. The mapper leaves failures it does not recognise unchanged, so the caller most likely sees the same exception, and it gets no label because it is not a Response. The change for the caller is that the mapper now has its say on this path too.

Only refusals get the id. Time-outs, connection failures and server errors map to other types, for which isResponse gives false. A parent session that stays unauthorized after a renewal ends as CoreException::Network::Unauthorized, which has no field for extra information; it also concerns the parent's token more than the subsidiary. That boundary matches what the two existing labelled calls do, so I keep it.

One small trap is the lifetime of the string. The parameters currently take subsidiaryId by move, and a moved-from string would probably be empty, which would silently switch the label off without any compile error. The parameters must therefore receive a copy, and the move belongs at the receiveIdentified call. receiveIdentified takes its arguments by value, like sendIdentified, so the identifier lives in the coroutine frame until the failure is raised.

For callers, the method signatures, the request body, the headers and the authChildSubscriber marker stay as they are. The visible difference is extraInfo on a refused child subscriber request. It still has to be checked that no code above this layer treats every extraInfo as a client identifier; the field itself is described only as extra information that some callers attach. A comparison of whole Response objects for this call would also have to expect the new value.

Tests should pin a refusal with a non-empty subsidiary id and check extraInfo together with the unchanged status and codes. A second case should use an empty id and expect no extra information, and a third should use a time-out and expect an ordinary Timeout. It is also worth checking that the JSON body still contains the subsidiary id, since that catches a move in the wrong place. For the mobile access code sign-in, one refusal should still carry the client identifier, and an unreadable body should fail without being turned into a Response.

@@ -1,8 +1,9 @@
 /*
  * Trades credentials, access codes or a subsidiary's id for access tokens, and reads and registers
  * SSO data. A method builds a RemoteRequest from the provider's address and, for a POST, a form or
- * JSON body, then adds its headers and markers before sending it. The two calls that take a client
- * identifier go through sendIdentified, which attaches it to a refusal; the others use
+ * JSON body, then adds its headers and markers before sending it. Three calls label a refusal with
+ * the identifier they were made for, a client's or a subsidiary's: sendIdentified does so when the
+ * answer's body is not decoded, receiveIdentified when it is. The others use
  * receiveMapped. Token answers leave through the shared accessTokenMapper_.
  */
 #include "data/core/remote/auth/AuthRemoteDataSourceImpl.h"
@@ -56,16 +57,17 @@
     }
 }
 
-// The mapped failure; a refusal of the service carries `clientIdentifier` as its extra
-// information when that is not empty.
+// The mapped failure; a refusal of the service carries `identifier` as its extra information when
+// that is not empty. The identifier names whom the request was made for: a client of the service
+// or a subsidiary of the signed-in account.
 std::exception_ptr mapWithIdentifier(const HttpExceptionMapper& mapper, const std::exception_ptr& failure,
-                                     const std::string& clientIdentifier) {
+                                     const std::string& identifier) {
     // Mapped first without the identifier, because only the mapped failure shows whether the
     // service refused. If it did, the second call takes that mapped failure, not the raw one, and
     // adds the identifier. With an empty identifier, or any other kind of failure, the first
     // result stands.
     std::exception_ptr mapped = mapper.map(failure);
-    if (!clientIdentifier.empty() && isResponse(mapped)) return mapper.map(mapped, clientIdentifier);
+    if (!identifier.empty() && isResponse(mapped)) return mapper.map(mapped, identifier);
     return mapped;
 }
 
@@ -94,6 +96,27 @@
     std::rethrow_exception(mapWithIdentifier(*mapper, failure, clientIdentifier));
 }
 
+// receiveMapped, but a refusal of the service carries `identifier` as its extra information when
+// that is not empty. Every other failure, one of the decoding included, is mapped as receiveMapped
+// maps it and carries no identifier.
+template <class Answer>
+Task<Answer> receiveIdentified(std::shared_ptr<http::HttpClient> client,
+                               std::shared_ptr<const HttpExceptionMapper> mapper, RemoteRequest request,
+                               std::string identifier) {
+    // Built on sendRemote, not on sendIdentified: that one maps its failures itself, and they would
+    // be mapped a second time here.
+    std::exception_ptr failure;
+    try {
+        // The client is copied, not moved, because the decoding needs it after the exchange.
+        http::HttpResponse answer = co_await sendRemote(client, std::move(request));
+        co_return http::bodyAs<Answer>(answer, *client);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Reached only with a failure set, as in sendIdentified.
+    std::rethrow_exception(mapWithIdentifier(*mapper, failure, identifier));
+}
+
 }  // namespace
 
 AuthRemoteDataSourceImpl::AuthRemoteDataSourceImpl(std::shared_ptr<UrlProvider> urlProvider,
@@ -185,11 +208,9 @@
                           .body = http::jsonBody(params)};
     request.headers.append("Authorization", std::move(authorization));
     request.attributes->put(AuthRefreshTokenFeature::authUser(), Unit{});
-    // receiveMapped has no place for an identifier, so the raw answer is fetched here and decoded
-    // as a separate step.
-    const http::HttpResponse answer =
-        co_await sendIdentified(client_, httpExceptionMapper_, std::move(request), std::move(clientIdentifier));
-    co_return accessTokenMapper_->map(http::bodyAs<AuthTokenRemote>(answer));
+    const auto answer = co_await receiveIdentified<AuthTokenRemote>(client_, httpExceptionMapper_, std::move(request),
+                                                                    std::move(clientIdentifier));
+    co_return accessTokenMapper_->map(answer);
 }
 
 Task<AccessTokenData> AuthRemoteDataSourceImpl::retrieveChildSubscriberJwtToken(std::string subsidiaryId,
@@ -197,7 +218,8 @@
     // Unlike the other token calls, this one takes no authorization from its caller: authSettings_
     // supplies the parent's, so the request is made in the parent's name for the given subsidiary.
     remote::RetrieveChildSubscriberJwtTokenRemoteParams params;
-    params.subsidiaryId = std::move(subsidiaryId);
+    // Copied, not moved, because the same id is needed again below to label a refusal.
+    params.subsidiaryId = subsidiaryId;
     RemoteRequest request{.method = HttpMethod::Post,
                           .url = urlProvider_->provideRetrieveJwtToken(),
                           .body = http::jsonBody(params)};
@@ -206,7 +228,10 @@
     request.headers.append("User-Agent", std::move(userAgent));
     // A different marker from the one the user sign-ins set, so plug-ins can tell the two apart.
     request.attributes->put(AuthRefreshTokenFeature::authChildSubscriber(), Unit{});
-    const auto answer = co_await receiveMapped<AuthTokenRemote>(client_, httpExceptionMapper_, std::move(request));
+    // One parent can have several subsidiaries, so a refusal says which of them it concerns. A
+    // parent session that stays unauthorized is no such refusal and carries no id.
+    const auto answer = co_await receiveIdentified<AuthTokenRemote>(client_, httpExceptionMapper_, std::move(request),
+                                                                    std::move(subsidiaryId));
     co_return accessTokenMapper_->map(answer);
 }
 
